Both ZOO header functions, `ReadZooStart` and `ReadZooEntry`, set up their own raw byte buffer, pass its size by hand to the read, and then spell out the pointer arithmetic for each multi-byte field. The DOS name field adds a cast and a bounded length search in the middle of the entry code. Please simplify this so that loading a header and picking multi-byte and text fields out of it is expressed once, and the two functions mainly say which field goes where. Results for callers must stay exactly the same, including how short reads and wrong tags are reported.

`ReadZooStart` and `ReadZooEntry` do the same mechanical work before they get to anything specific to ZOO. Each declares a zeroed `std::uint8_t` array called `h`, calls `ReadExact` with the same size constant it used for the array, and then decodes fields with expressions such as `GetLe32(h + kStart)` or `GetLe16(h + kCrc)`. The size is therefore written twice in each function, and nothing ties the count given to `ReadExact` to the array it fills except that both happen to name the same constant.

The name field is the most awkward part. `ReadZooEntry` has to cast `h + kName` to `const char*`, keep that pointer in a local variable, and call `strnlen` with `kNameLength` before it can assign `entry.RawName`. That is a general operation, reading a fixed-width text field that may end early at a NUL, but it sits right after assignments that otherwise map one field to one member.

I want a small class template in the unnamed namespace, `THeaderBytes<Size>`, that owns the zeroed array and knows its length. Its `Read` passes that same length to `ReadExact`, so a header type and the amount read for it cannot drift apart. `Word` and `Long` wrap `GetLe16` and `GetLe32` at an offset, `Text` does the bounded NUL search, and `operator[]` returns a single byte. Because of that operator, the lines that read one-byte fields, such as `h[kMethod]` and `h[kDeleted] != 0`, can stay as they are.

Free helper functions that take a pointer and an offset would also shorten the expressions, but each caller would still declare an array and repeat its size. Another choice is `ReadText` on `TArxByteSource`, which already stops at a NUL. It would go back to the source for bytes that the entry header has already loaded, and it would add a second failure path that `ReadZooEntry` would have to map to some result. Reading the name from the bytes in memory keeps one read per header. A packed struct laid over the bytes would bring in alignment and byte order concerns that the little-endian helpers already avoid.

The outcomes have to stay distinct. `Read` only returns what `ReadExact` returns, so each function keeps its own meaning for failure: `ReadZooStart` returns false, while `ReadZooEntry` returns `TZooEntryRead::End`. With 20 bytes left at `offset`, fewer than the 58 in `kZooEntrySize`, the present code returns `End` before touching `entry`, and so does the new code. The tag check still comes next, now as `h.Long(0)`, and a mismatch still gives `Bad` before any member is written. This matters because both the directory walk and the ZOO reader act on that result.

For the archive header, suppose the first entry's offset is stored as 42 and the other field as 0xFFFFFFD6. The present lines add the two as 32-bit values, get 0, and set `first` to 42. `h.Long(kStart)` and `h.Long(kMinus)` produce the same two numbers and I keep the cast around the sum, so the result is again 42. If the second field were 0xFFFFFFD5, the sum would be 0xFFFFFFFF and both forms would return false without setting `first`.

For an entry, CRC bytes 34 12 in hexadecimal give 0x1234 through `GetLe16` today and through `Word` afterwards. A name field holding `README.TXT` followed by a NUL gives a 10-character `RawName` both ways. A field whose 13 bytes contain no NUL gives all 13 characters, because `Text` passes `length` to `strnlen` just as the present call passes `kNameLength`. The only difference is that `Text` returns a temporary string that is moved into `RawName`, which is negligible for a name this short. The date still goes through `SwapWords`, so its comment remains true.

The new class is private to this source file, and the function signatures do not change, so callers need nothing. Tests should pin down the boundaries: an archive header one byte short, an offset pair that does and does not cancel, an entry cut short as opposed to one with a wrong tag, and names with and without a NUL in the 13 bytes. An entry with a different value in every numeric field would also catch a mixed-up offset.

@@ -25,39 +25,58 @@
 constexpr std::size_t kName = 38;
 constexpr std::size_t kNameLength = 13;
 
+// A header of `Size` bytes, its fields read by their offsets.
+template <std::int64_t Size>
+class THeaderBytes {
+public:
+    // False when any byte of the header lies outside the source.
+    bool Read(TArxByteSource& source, std::int64_t pos) {
+        return source.ReadExact(pos, Bytes, Size);
+    }
+    std::uint8_t operator[](std::size_t at) const { return Bytes[at]; }
+    std::uint16_t Word(std::size_t at) const { return GetLe16(Bytes + at); }
+    std::uint32_t Long(std::size_t at) const { return GetLe32(Bytes + at); }
+    // Up to `length` bytes, stopping at the first NUL.
+    std::string Text(std::size_t at, std::size_t length) const {
+        const auto* field = reinterpret_cast<const char*>(Bytes + at);
+        return std::string(field, strnlen(field, length));
+    }
+
+private:
+    std::uint8_t Bytes[Size]{};
+};
+
 } // namespace
 
 bool ReadZooStart(TArxByteSource& source, std::int64_t& first) {
-    std::uint8_t h[kArchiveHeaderSize]{};
-    if (!source.ReadExact(0, h, kArchiveHeaderSize)) return false;
-    const std::uint32_t start = GetLe32(h + kStart);
+    THeaderBytes<kArchiveHeaderSize> h;
+    if (!h.Read(source, 0)) return false;
+    const std::uint32_t start = h.Long(kStart);
     // The header keeps the first entry's offset and its negation.
-    if (static_cast<std::uint32_t>(start + GetLe32(h + kMinus)) != 0) return false;
+    if (static_cast<std::uint32_t>(start + h.Long(kMinus)) != 0) return false;
     first = start;
     return true;
 }
 
 TZooEntryRead ReadZooEntry(TArxByteSource& source, std::int64_t offset, TZooEntry& entry) {
-    std::uint8_t h[kZooEntrySize]{};
+    THeaderBytes<kZooEntrySize> h;
     // A short read counts as the chain's end, not a bad header. A wrong tag is a bad header.
-    if (!source.ReadExact(offset, h, kZooEntrySize)) return TZooEntryRead::End;
-    if (GetLe32(h) != kEntryTag) return TZooEntryRead::Bad;
+    if (!h.Read(source, offset)) return TZooEntryRead::End;
+    if (h.Long(0) != kEntryTag) return TZooEntryRead::Bad;
     entry.Offset = offset;
     entry.Method = h[kMethod];
-    entry.Next = GetLe32(h + kNext);
-    entry.DataPos = GetLe32(h + kData);
+    entry.Next = h.Long(kNext);
+    entry.DataPos = h.Long(kData);
     // ZOO stores the date word first. Swapping puts the date in the high word, where the DOS year
     // sits at bit 25.
-    entry.DosDate = SwapWords(GetLe32(h + kDateTime));
-    entry.Crc = GetLe16(h + kCrc);
-    entry.UnpackedSize = GetLe32(h + kOriginalSize);
-    entry.PackedSize = GetLe32(h + kPackedSize);
+    entry.DosDate = SwapWords(h.Long(kDateTime));
+    entry.Crc = h.Word(kCrc);
+    entry.UnpackedSize = h.Long(kOriginalSize);
+    entry.PackedSize = h.Long(kPackedSize);
     entry.MajorVersion = h[kMajorVersion];
     entry.MinorVersion = h[kMinorVersion];
     entry.Deleted = h[kDeleted] != 0;
-    const auto* field = reinterpret_cast<const char*>(h + kName);
-    // Up to 13 bytes, stopping at the first NUL.
-    entry.RawName.assign(field, strnlen(field, kNameLength));
+    entry.RawName = h.Text(kName, kNameLength);
     // The chain ends with an entry whose next is 0.
     return entry.Next == 0 ? TZooEntryRead::End : TZooEntryRead::Entry;
 }
